Expressions are immutable, shared and meant to go into any number of queries, yet each write of a quoted name, a column or a select list does the quoting again. ToExpr() also copies the column or list into the node just so that it can be quoted later, and a select list quotes its parent anew for every name. Quoting should happen once, when the expression is made, so that writing it appends finished text, and a select list should quote its parent once per rendering. A binary operator should also go in as one piece. The generated SQL, its arguments and their order must stay as they are.

An Expr is a handle to an immutable node, and the same expression may be written into any number of queries. The nodes for names do not take advantage of that. QuoteNode keeps the vector of parts, and its Write loops over them, skips the empty ones and calls Ident for each of the rest. Nothing in that loop depends on the Writer it appends to, so every write of the same expression produces the same characters by the same work.

ColumnNode and ColumnListNode have the same problem with an extra cost in front. ToExpr passes *this to the node constructor, which copies the whole column or list, and the node later forwards Write to that copy. For a list, this means two vectors of strings are duplicated so that they can be turned into one string afterwards. The select list of a view goes into a query through ToExpr, so this copy is probably made for each such query, even when the expression is written only once.

ColumnList::Write also repeats work within a single rendering. The loop over parent sits inside the loop over names, although the qualifier is the same for every name. With parent {"db", "t"} and names {"id", "name"}, Ident runs four times per name, twice for the parent and twice for the name, which makes eight calls. Three writes of one such expression make twenty-four calls, all for the same text.

The cause is that these nodes store their inputs instead of their result. Names bind no argument: the quoting loop and both column writers only ever call Ident and Raw. The complete result is therefore a string, and that string is known as soon as the expression is made. RawNode already has the right shape, since it holds a string and appends it with one Raw call.

So I generalise RawNode into TextNode, meaning finished SQL text wherever it came from, and let Raw, Quote and both ToExpr functions produce it. QuoteNode, ColumnNode and ColumnListNode then have no purpose left. The quoting loop moves into Quote and renders into a local Writer, whose sql string is moved into the node. For Column and ColumnList, a small template named Rendered calls the piece's own Write on a local Writer and keeps the text. The rules for aliases and parents therefore still live in one place, and writing a column directly gives the same text as writing its expression.

I considered keeping the nodes and filling in a string on the first write. That would put mutable state behind a const Write, and copies of an expression may be written from several threads at once, so it would need a lock or a once flag. Rendering at construction avoids this, because the string is complete before the node is behind a shared pointer to const. The price is that an expression which is made and never written has been quoted for nothing. I accept that, since it replaces a copy of the same names.

I also considered going all the way and rendering composites into text plus arguments. In that design, each level of nesting would copy the arguments of the level below, because children are shared and cannot be moved from. An IN list with a few hundred string values would be copied once for the group and again for the comparison around it. Names have no such cost, so I stop at the pieces that bind nothing. Composite nodes go on writing their children into the caller's Writer.

BinaryNode has a small piece of fixed text as well. Between its operands it makes three Raw calls: a space, the operator and another space. I store the operator with its spaces already around it in a field named infix and write that with one call. For Binary(Quote({"a"}), "=", Arg(5)), the present node appends " ", "=" and " " between the operands, and the new one appends " = ". Both give `a` = ? with one argument. An empty operator gives two spaces before and after the change. The left operand is still written before the right one, so the arguments keep their order.

For the select list with parent {"db", "t"}, the new Write first builds the prefix `db`.`t`. in a Writer of its own and then appends that text before each name. The result is `db`.`t`.`id` AS `id`, `db`.`t`.`name` AS `name`, exactly as today. Ident runs six times when the expression is made, twice for the parent and four times for the names, and not at all when it is written. An empty parent, or one made up of empty parts, leaves the prefix empty, so no dot appears.

The skipping of empty parts in Quote has to survive the move. Quote({"", "id"}) must give `id` without a leading dot, which is why the flag still decides on the dot rather than the index. Quote({}) needs attention for another reason. Today it yields an Expr that holds a node and writes nothing, so empty() is false. The new Quote always makes a TextNode, even for an empty string, and empty() stays false. Returning a default Expr there would look tidier, but it would change what a caller sees from empty().

Lifetime and snapshot behaviour do not change. Today the node holds a copy, so altering a Column after ToExpr does not affect the expression. In the new version the node holds text rendered at that moment, which is equally independent of the column. The comment above Column::ToExpr has to say this in the new terms, because the node no longer holds a column.

The text node also needs its comment about question marks to be more precise. In raw text, a "?" would take the argument meant for a later mark, and that stays the caller's concern. The node now carries quoted names too, and a "?" between backquotes is part of the name and no mark, so I limit the warning to raw text. The description at the top of the file should also say that names and operators become text when the node is made, since that is now part of how rendering works.

One cost remains. The local Writer grows its string as it goes, and the moved string keeps whatever spare capacity that growth left. For a wide select list, this may be some unused memory for as long as the expression lives. Shrinking the string could mean another allocation and copy for every expression, most of which are probably short-lived, so I leave the capacity alone.

Tests should pin down the text, because it must not move. Useful cases are a name with a backquote such as "we`ird", a leading empty part, Quote({}) with empty() still false, a column with and without an alias, and a select list with a two-part parent, an empty parent and no names. One more case should write the same expression twice into one Writer and expect the text twice. Another should change a Column after calling ToExpr and expect the old name. A Binary with an argument on each side confirms that the arguments still arrive from left to right.

@@ -1,18 +1,23 @@
 /*
  * Builds SQL as a tree of immutable nodes and renders it by walking the tree into a Writer. The
- * free functions wrap their inputs in a node behind an Expr; writing a composite node writes its
- * children from left to right into the same Writer. That order is what keeps each "?" in step with
- * its argument, since text and arguments are appended together.
+ * free functions wrap their inputs in a node behind an Expr. Names and operators are turned into
+ * finished text when the node is made, so quoting is done once however often the expression is
+ * written. Writing a composite node writes its children from left to right into the same Writer.
+ * That order is what keeps each "?" in step with its argument, since text and arguments are
+ * appended together.
  */
 #include "lib/sql/expr.h"
 
 namespace sql {
 namespace {
 
-struct RawNode final : Expr::Node {
+// Finished SQL text: raw words, quoted names and select lists. Any quoting is done before the node
+// is made, so writing it is a single append.
+struct TextNode final : Expr::Node {
   std::string text;
-  explicit RawNode(std::string t) : text(std::move(t)) {}
-  // Adds no argument, so a "?" inside the text would take the one meant for a later mark.
+  explicit TextNode(std::string t) : text(std::move(t)) {}
+  // Adds no argument, so a "?" in raw text would take the one meant for a later mark. Between
+  // backquotes it is part of the name and no mark.
   void Write(Writer& w) const override { w.Raw(text); }
 };
 
@@ -20,22 +25,6 @@
   values::Value value;
   explicit ArgNode(values::Value v) : value(std::move(v)) {}
   void Write(Writer& w) const override { w.Arg(value); }
-};
-
-struct QuoteNode final : Expr::Node {
-  std::vector<std::string> parts;
-  explicit QuoteNode(std::vector<std::string> p) : parts(std::move(p)) {}
-  void Write(Writer& w) const override {
-    // A flag rather than the index decides on the dot, because leading parts may be skipped: {"",
-    // "a"} gives `a` without a dot.
-    bool first = true;
-    for (const auto& part : parts) {
-      if (part.empty()) continue;
-      if (!first) w.Raw(".");
-      w.Ident(part);
-      first = false;
-    }
-  }
 };
 
 // Serves both Group and Join, which differ in the strings they set. `empty` replaces the whole
@@ -60,13 +49,12 @@
 
 struct BinaryNode final : Expr::Node {
   Expr left, right;
-  std::string op;
+  // The operator with the spaces around it.
+  std::string infix;
   void Write(Writer& w) const override {
     // Left goes before right so that its arguments also come first in the Writer.
     left.Write(w);
-    w.Raw(" ");
-    w.Raw(op);
-    w.Raw(" ");
+    w.Raw(infix);
     right.Write(w);
   }
 };
@@ -80,17 +68,19 @@
   }
 };
 
-struct ColumnNode final : Expr::Node {
-  Column column;
-  explicit ColumnNode(Column c) : column(std::move(c)) {}
-  void Write(Writer& w) const override { column.Write(w); }
-};
+// Always makes a node, even for empty text, so that the result is never an empty() Expr.
+Expr TextExpr(std::string text) {
+  return Expr(std::make_shared<const TextNode>(std::move(text)));
+}
 
-struct ColumnListNode final : Expr::Node {
-  ColumnList list;
-  explicit ColumnListNode(ColumnList l) : list(std::move(l)) {}
-  void Write(Writer& w) const override { list.Write(w); }
-};
+// The expression for a Column or a ColumnList. Both write names only, which bind no argument, so
+// the text is all there is to keep.
+template <class T>
+Expr Rendered(const T& piece) {
+  Writer w;
+  piece.Write(w);
+  return TextExpr(std::move(w.sql));
+}
 
 }  // namespace
 
@@ -104,9 +94,22 @@
   sql += '`';
 }
 
-Expr Raw(std::string text) { return Expr(std::make_shared<const RawNode>(std::move(text))); }
+Expr Raw(std::string text) { return TextExpr(std::move(text)); }
 Expr Arg(values::Value v) { return Expr(std::make_shared<const ArgNode>(std::move(v))); }
-Expr Quote(std::vector<std::string> parts) { return Expr(std::make_shared<const QuoteNode>(std::move(parts))); }
+
+Expr Quote(std::vector<std::string> parts) {
+  Writer w;
+  // A flag rather than the index decides on the dot, because leading parts may be skipped: {"",
+  // "a"} gives `a` without a dot.
+  bool first = true;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!first) w.Raw(".");
+    w.Ident(part);
+    first = false;
+  }
+  return TextExpr(std::move(w.sql));
+}
 
 Expr Group(std::vector<Expr> items) {
   // Filled in while still mutable; once handed to Expr it is reachable only as const, which is
@@ -134,7 +137,7 @@
   auto n = std::make_shared<BinaryNode>();
   n->left = std::move(left);
   n->right = std::move(right);
-  n->op = std::move(op);
+  n->infix = " " + std::move(op) + " ";
   return Expr(std::move(n));
 }
 
@@ -145,8 +148,9 @@
   return Expr(std::move(n));
 }
 
-// The node holds a copy, so the expression may outlive this column.
-Expr Column::ToExpr() const { return Expr(std::make_shared<const ColumnNode>(*this)); }
+// The node holds the text as it is now, so the expression may outlive this column and does not
+// follow later changes to it.
+Expr Column::ToExpr() const { return Rendered(*this); }
 
 void Column::Write(Writer& w) const {
   if (!alias.empty()) {
@@ -156,18 +160,21 @@
   w.Ident(name);
 }
 
-Expr ColumnList::ToExpr() const { return Expr(std::make_shared<const ColumnListNode>(*this)); }
+Expr ColumnList::ToExpr() const { return Rendered(*this); }
 
 void ColumnList::Write(Writer& w) const {
+  // The parent is the same for every name, so it is quoted once, into a Writer of its own. Each
+  // parent part brings its own trailing dot, so no parent means no dot. Parent {"db", "t"} with
+  // name "id" gives `db`.`t`.`id` AS `id`.
+  Writer prefix;
+  for (const auto& p : parent) {
+    if (p.empty()) continue;
+    prefix.Ident(p);
+    prefix.Raw(".");
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     if (i) w.Raw(", ");
-    // Each parent part brings its own trailing dot, so no parent means no dot. Parent {"db", "t"}
-    // with name "id" gives `db`.`t`.`id` AS `id`.
-    for (const auto& p : parent) {
-      if (p.empty()) continue;
-      w.Ident(p);
-      w.Raw(".");
-    }
+    w.Raw(prefix.sql);
     w.Ident(names[i]);
     w.Raw(" AS ");
     w.Ident(names[i]);
